When the left and right scales of a live plot are synchronized, both axes show the same range, but each still picks its own ticks. If the two axes are configured with different tick counts, the same range is divided differently on each side, and the rows cannot be read across the plot. A synchronized plot should show the left axis's ticks on both sides, and a tooltip on the option should say so. If one of the axes is hidden while the option is on, the right axis should return to its own ticks.

With `synchronizeScales` checked, `apply` computes the union of the two y ranges and sets it on `plot->yAxis` and `plot->yAxis2`. That is all it does: the branch never touches the tickers. Each axis of these plots has its own default ticker and its own tick count editor, so an equal range does not guarantee equal ticks. The option that aligns ticks cannot help here, because the two options exclude each other.

Take the example from the comment, 0 to 10 on the left and 5 to 20 on the right. Today both become 0 to 20. Suppose the left axis asks for 5 ticks and the right for 10, and the default tickers are probably plain `QCPAxisTicker` objects with the usual readability strategy. The left then steps by 5 and the right by 2, so the left tick at 15 has no partner on the right. After the change the right axis uses the left axis's ticker, so both step by 5 and show 0, 5, 10, 15 and 20.

The simplest way to get there is to let both axes hold the same ticker object. `QCPAxis` keeps its ticker in a `QSharedPointer`, and a ticker computes ticks from the range it is given, so one object can serve two axes whose ranges are equal. Reusing `alignLeftRightPlotAxis` would be wrong: it exists to rescale the two axes against each other, while a synchronized plot already has one range and must keep it. Copying the left tick count to the right would be worse, because it would overwrite something the user configured for that axis and would need to be undone later.

Sharing the object also means that a new tick count on the left should reach both sides without extra work, provided the editor modifies the installed ticker. If an axis gets a different ticker installed, for example after a new channel binding, the pointers differ and the next `apply` joins them again. The right axis's own tick count has no visible effect while the option is on, which is a good reason to say in a tooltip that the left axis's ticks are used. The row label stays as it is.

The replot condition needs care. Now a replot is queued only when the ranges differ, which keeps a repeated call free of work. If both axes already show 0 to 20 but hold separate tickers, the present condition is false and nothing is redrawn. So the replot has to depend on either change: different ranges or a ticker that was just handed over. On the next call with the same ranges both conditions are false, and nothing is queued, as today.

The early return for a hidden axis becomes a new edge case. Today it can simply leave, because no ticker has been exchanged. Once the right axis borrows the left one's ticker, hiding the left axis would leave the right following the tick count of an axis nobody sees. So before returning, when the option is on and both axes hold the same ticker, I call `right->setDefaultTicker()` and queue a replot. After that the pointers should differ, so later calls return without work, and showing both axes again makes the next `apply` share the ticker once more.

Switching the option off needs nothing new. Both axes already get their default ticks and their own ranges back at that point, and installing the right axis's default ticker ends the sharing. The stored setup does not change either, since this is a property of the existing option and not a third choice. The opening comment should mention the shared ticks, because it describes the option as a common range only.

A test should give the axes different tick counts, check the option, call `apply` and expect equal ranges and the same ticker on both axes. A second case should start from equal ranges with separate tickers, since the present condition skips that one. Two more should expect separate tickers again: after unchecking the option, and after hiding the left axis and calling `apply`.

@@ -1,8 +1,8 @@
 /*
  * Relates the left and right y axes of a plot through two options that exclude each other: aligned
- * ticks or one common range. apply works on the ranges as they stand, so it has to be called again
- * after they change. Switching an option off gives each axis its default ticks and its own range
- * back.
+ * ticks or one common range, which is shown with the ticks of the left axis on both sides. apply
+ * works on the ranges as they stand, so it has to be called again after they change. Switching an
+ * option off gives each axis its default ticks and its own range back.
  */
 #include "LeftRightScales.h"
 
@@ -14,6 +14,20 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+
+namespace {
+
+// Lets `to` use the ticker of `from`. With equal ranges both axes then have their ticks on the same
+// rows, whatever tick count each is configured with. Returns false if they share it already.
+bool shareTicker(const QCPAxis* from, QCPAxis* to)
+{
+    if (to->ticker() == from->ticker())
+        return false;
+    to->setTicker(from->ticker());
+    return true;
+}
+
+} // namespace
 
 LeftRightScales::LeftRightScales(QCustomPlot* plot, AbstractMdiPlotAxis* left, AbstractMdiPlotAxis* right,
                                  QWidget* dialogParent)
@@ -43,6 +57,7 @@
 {
     form->addRow(tr("Align left and right ticks"), alignTicks);
     form->addRow(tr("Synchronize left and right scale"), synchronizeScales);
+    synchronizeScales->setToolTip(tr("Both axes show one common range with the ticks of the left axis."));
 }
 
 void LeftRightScales::restoreDefaultTicks()
@@ -55,19 +70,29 @@
 
 void LeftRightScales::apply()
 {
-    if (!plot->yAxis->visible() || !plot->yAxis2->visible())
+    if (!plot->yAxis->visible() || !plot->yAxis2->visible()) {
+        // Without a partner the right axis goes back to its own ticks, so that it does not follow
+        // the tick count of a hidden axis.
+        if (synchronizeScales->isChecked() && plot->yAxis->ticker() == plot->yAxis2->ticker()) {
+            right->setDefaultTicker();
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        }
         return;
+    }
     if (synchronizeScales->isChecked()) {
         const QCPRange a = plot->yAxis->range();
         const QCPRange b = plot->yAxis2->range();
-        // The common range spans both: 0 to 10 and 5 to 20 become 0 to 20. Equal ranges queue no
-        // replot, so a repeated call changes nothing.
-        if (a != b) {
+        const bool rangesDiffer = a != b;
+        // The common range spans both: 0 to 10 and 5 to 20 become 0 to 20.
+        if (rangesDiffer) {
             const QCPRange u(std::min(a.lower, b.lower), std::max(a.upper, b.upper));
             plot->yAxis->setRange(u);
             plot->yAxis2->setRange(u);
+        }
+        const bool tickerChanged = shareTicker(plot->yAxis, plot->yAxis2);
+        // Equal ranges with a shared ticker queue no replot, so a repeated call changes nothing.
+        if (rangesDiffer || tickerChanged)
             plot->replot(QCustomPlot::rpQueuedReplot);
-        }
     } else if (alignTicks->isChecked()) {
         // Both ranges are first set from the data again, so the alignment does not start from what
         // an earlier call left.
